Some modules echo a command with only its own carriage return and then start the framed answer, so the echo line arrives as "AT+CSQ\r\r\n". The channel does not recognise such a line as the command's echo, neither in normal use nor as the first line after a restart. Accept this form as the echo in both situations. The final "\r\n" belongs to the line that follows, so it should be delivered with that line, and the echo should be reported without it. Echoes that end in a single "\r\n" must keep working exactly as they do now.

OnLineEnded takes the bytes since lineStart_, drops the '\n' and then drops at most one '\r'. That is right for an ordinary line, but a module can echo a command up to the command's carriage return and then open its answer with "\r\n". The echo line then ends in "\r\r\n", and one '\r' stays on the text that the claims look at. EchoOf strips all the line breaks around the command's bytes, so the two sides can never be equal.

Take "AT+CSQ\r\n" as the pending command and "AT+CSQ\r\r\n" as what comes back. The line is "AT+CSQ\r" and EchoOf gives "AT+CSQ", so TakeEcho skips the command, leaves echoSeen false and returns false. With the new comparison the trailing '\r' is set aside, the line matches, and echoSeen becomes true. For the plain echo "AT+CSQ\r\n" the line is already "AT+CSQ", and the result is the same as today.

The missed echo costs more than a wrong label. A command with answerFollowsEcho relies on its echo before a final result may answer it, so it would probably stay pending. A command with anyLine, such as a bare serial number query, could probably take its own echo as information. SettleCommandsBeforeRestart makes the same comparison on the first line after a restart, and there a mismatch erases the command, although its echo is exactly what should keep it. Both comparisons therefore have to change together, and one helper, IsEchoOf, keeps them from drifting apart.

I could strip every trailing '\r' in OnLineEnded instead, which is shorter. That would change what every claim sees, and a line holding nothing but a '\r' would start to count as blank. The need is only about echoes, so I leave the stripping alone, note there why one '\r' may remain, and put the tolerance into the echo test. IsEchoOf accepts one extra '\r', the command's own, and not any number of them. It also refuses a command whose echo is empty, because otherwise a line holding a lone '\r' would suddenly match a command made only of line breaks.

Recognising the line is half of the job, because the frame also holds the "\r\n" that opens the answer. AtAnswer documents its bytes as including the line breaks before each line, so leaving that pair in the echo would hand over an answer without its opening break. For "AT+CSQ\r\r\n+CSQ: 20,99\r\n" I want the echo notice to carry "AT+CSQ\r" and the next frame to be "\r\n+CSQ: 20,99\r\n". EchoSizeIn finds the border: it leaves out the last two bytes when the frame ends in "\r\r\n", and otherwise returns the whole size. A plain echo therefore keeps its complete frame, and nothing is carried over.

The carried pair goes back into received_, with lineStart_ set behind it. That is the state OnLineEnded leaves after a blank line, so the next byte starts a new line in the usual way. I restore it before LogNotice runs, because a listener that hears the echo may write a command or close the port, and either should find the buffer consistent. After LogNotice the loop only returns, so a pending entry that has gone by then does no harm.

There are two smaller cases. When echoInAnswer is set, the echo part goes into p.answer and the pair should follow with the next frame, so the answer to "ATE0\r\n" reads "ATE0\r\r\nOK\r\n", just as the module sent it. When bytes of the echo have already been shown as unrecognised, the frame may be only "\r\n". It then does not end in "\r\r\n" and stays with the echo, which avoids an empty echo notice.

A test should feed "AT+CSQ\r\r\n+CSQ: 20,99\r\n\r\nOK\r\n" to a pending signal query and check the "echo" notice bytes, the echoed flag and an answer that begins with "\r\n". A second should restart the module with a command outstanding, send this form of its echo first and check that the command is still pending. A third should pin the plain "\r\n" echo, whose notice keeps its whole frame.

@@ -22,6 +22,23 @@
   while (command.startsWith('\r') || command.startsWith('\n')) command = command.sliced(1);
   while (command.endsWith('\r') || command.endsWith('\n')) command.chop(1);
   return command;
+}
+
+// Whether `line` is the echo of `command`. A module may echo the command with
+// its own '\r' only and frame the answer right after it: the line then came
+// as "...\r\r\n", and the command's '\r' is still at its end.
+bool IsEchoOf(QByteArrayView line, QByteArrayView command) {
+  const QByteArrayView echo = EchoOf(command);
+  // A command of line breaks alone has no echo to tell from a blank line.
+  if (echo.isEmpty()) return false;
+  if (line.endsWith('\r')) line.chop(1);
+  return line == echo;
+}
+
+// How many bytes of an echo's frame are the echo's own: after a '\r' of its
+// own, the closing "\r\n" already frames the line that follows.
+qsizetype EchoSizeIn(QByteArrayView frame) {
+  return frame.endsWith("\r\r\n") ? frame.size() - 2 : frame.size();
 }
 
 bool BeginsWithIgnoringCase(QByteArrayView line, QByteArrayView prefix) {
@@ -83,6 +100,7 @@
 
 void AtChannel::OnLineEnded() {
   QByteArrayView view = QByteArrayView(received_).sliced(lineStart_).chopped(1);
+  // One '\r' only: a second one is the line's own, as an echo may have it.
   if (view.endsWith('\r')) view.chop(1);
   // A blank line frames the line after it.
   if (view.isEmpty()) {
@@ -134,13 +152,20 @@
 
 bool AtChannel::TakeEcho(QByteArrayView line, const QByteArray& frame) {
   for (Awaiting& p : pending_) {
-    if (!Hears(p) || p.begun || p.echoSeen || line != EchoOf(p.command.bytes)) continue;
+    if (!Hears(p) || p.begun || p.echoSeen || !IsEchoOf(line, p.command.bytes)) continue;
     p.echoSeen = true;
     p.beforeRestart = false;
+    // What frames the next line waits for it, as a blank line does. It is put
+    // back before the listener hears the echo: that one may write a command
+    // or close the port.
+    const qsizetype echoSize = EchoSizeIn(frame);
+    const QByteArray echo = frame.first(echoSize);
+    received_ = frame.sliced(echoSize);
+    lineStart_ = received_.size();
     if (p.command.echoInAnswer) {
-      p.answer += frame;
+      p.answer += echo;
     } else {
-      LogNotice("echo", frame);
+      LogNotice("echo", echo);
     }
     return true;
   }
@@ -151,7 +176,7 @@
   bool kept = false;
   std::erase_if(pending_, [line, &kept](const Awaiting& p) {
     if (!p.beforeRestart) return false;
-    if (kept || line != EchoOf(p.command.bytes)) return true;
+    if (kept || !IsEchoOf(line, p.command.bytes)) return true;
     kept = true;
     return false;
   });
